The test that setters report only real changes to the grid leaves gaps. HeaderColor and the two mirror header colours of the sort settings, and Color and Columns of the filter edit, are never given a changed value there. Cover those too, so a lost or superfluous repaint is noticed.

The sort part of the test passes clNone to SetHeaderColor, which changes nothing, and gives a new value only to SetHeaderColorTo. The filter edit part goes through SetRow and SetEnabled and then compares the log. TSortSettings promises that all four header colours repaint the last fixed row when they change, and TFilterEdit promises a repaint for Row, Color and Columns. If SetHeaderMirrorColorTo or SetColumns stopped reporting, this test would still pass.

I extend the two existing sequences instead of writing a new test. They already have the recording grid, the OnHeaderRow answer of 0 and a comparison of the complete log, so an extra repaint fails as surely as a missing one. Where a setter has had no call yet, I first write its default, which is clNone for the mirror colours, 0xFFFFFF for Color and fdNormal for Columns, and then a different value. SetHeaderColor already has its clNone call, so it needs only the changed value. Each header colour gets its own value, because a mirror setter wired to the wrong field should not slip through: SetHeaderMirrorColor(clNone) acting on HeaderColorTo, which holds 0xFF by then, would log an unexpected RepaintRow 0.

At present the six sort calls give Repaint, RepaintRow 0, RepaintRow 0. With the additions there are eleven calls: SetHeaderColor(0xFE), SetHeaderMirrorColor(0xFD) and SetHeaderMirrorColorTo(0xFC) each add one RepaintRow 0, while the two clNone writes add nothing, so six entries are expected. In the second sequence, SetColor(0xFFFFFF) and SetColumns(fdNormal) stay silent, and SetColor(0xE0E0E0) and SetColumns(fdAll) add one Repaint each. The expected log there grows from two entries to four, for ten calls.

The comments that state the call and entry counts have to follow the new numbers. One limit remains: the added entries read alike, so a failure shows that a repaint is missing or superfluous but not which setter caused it. I accept that, because the sequence is short, and separate comparisons for each setter would make the test much longer. Nothing outside the test changes.

@@ -111,9 +111,15 @@
     Sort.SetColumn(2);
     Sort.SetHeaderColor(clNone);
     Sort.SetHeaderColorTo(0xFF);
-    // Six setter calls leave exactly three entries, in this order, because a write that changes
+    Sort.SetHeaderColor(0xFE);
+    Sort.SetHeaderMirrorColor(clNone);
+    Sort.SetHeaderMirrorColor(0xFD);
+    Sort.SetHeaderMirrorColorTo(clNone);
+    Sort.SetHeaderMirrorColorTo(0xFC);
+    // Eleven setter calls leave exactly six entries, in this order, because a write that changes
     // nothing is not reported.
-    EXPECT_EQ(Grid.Take(), (std::vector<std::string>{"Repaint", "RepaintRow 0", "RepaintRow 0"}));
+    EXPECT_EQ(Grid.Take(), (std::vector<std::string>{"Repaint", "RepaintRow 0", "RepaintRow 0",
+                                                     "RepaintRow 0", "RepaintRow 0", "RepaintRow 0"}));
 
     TCellNode Node(&Grid);
     Node.SetNodeIndent(12);
@@ -123,9 +129,14 @@
     Edit.SetRow(0);
     Edit.SetRow(1);
     Edit.SetEnabled(true);
-    // The same grid serves both objects, so the Take above had to empty the log first. Again six
-    // calls leave fewer entries, here two.
-    EXPECT_EQ(Grid.Take(), (std::vector<std::string>{"Repaint", "Repaint"}));
+    // White and fdNormal are the values the filter edit is built with.
+    Edit.SetColor(0xFFFFFF);
+    Edit.SetColor(0xE0E0E0);
+    Edit.SetColumns(fdNormal);
+    Edit.SetColumns(fdAll);
+    // The same grid serves both objects, so the Take above had to empty the log first. Again the
+    // ten calls leave fewer entries, here four.
+    EXPECT_EQ(Grid.Take(), (std::vector<std::string>{"Repaint", "Repaint", "Repaint", "Repaint"}));
 }
 
 TEST(DataSettings, NodeColumnCannotChangeWhileTheGridHasNodes) {
